The display record tests check several documented rules from one side only. The aspect check is tried at the top of the 1...32768 range but not at the bottom, and worker records are tried with missing keys but not with mistyped ones. The search for a saved size to apply has no case for saved order, a disabled size record or a display captured as itself. Please cover these, along with the remaining rescale and panel limits and the unmatched or disabled screens in the applied check. A regression there would currently pass unnoticed. The program's behaviour must not change.

The functions under test have precise contracts in their headers, and most of those contracts have two sides: a range with two ends, or a condition that can hold or fail. The present checks often pin only one side. I want the other side pinned too, without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The aspect check shows the problem most clearly. The current lines accept 32768 x 32768 at 1:1 and refuse 32769 x 32769, which fixes the upper end. The documented range starts at 1, and the neighbouring upper-end checks say nothing about that. A size of 0 x 0 is the interesting input, because multiplying across gives 0 on both sides and the ratio looks perfect. If the lower bound were dropped, these upper-end checks would still pass.

So I add 1 x 1 as accepted and 0 x 0 as refused, both at 1:1, where the ratio cannot be the reason for the answer. I also add a portrait size. A width of 850 at 9:16 gives a height of 1511.11, which rounds to 1511, so the size must match. The same 850 x 1511 at 16:9 would need a height of about 478, so it must not. That pins the order of the sides as well as the tolerance.

For rescaling, the current refusals put 32769 in the width and 0 in the panel width. The header says the record is unchanged when a size lies outside 1...32768, and that covers four arguments. With just those two calls, a height or panel height that is never checked goes unnoticed. A short loop over 0 and 32769 that places the value in each argument in turn covers all eight combinations, and the message names the argument and the value.

The remaining sides in that loop are 100, and the panel is passed as known. This matters because the record has no panel size: if a bad side slipped through, the function would probably store the panel or move the base, and the comparison with the untouched record would fail. With a record that already fitted the arguments, the check could pass for the wrong reason.

The panel query has a chain of fallbacks: the reported panel, then the mode size, then none. The nearby lines check a valid 3840 x 2160 panel and the mirrored display, which gives none. I add 32768 as a panel width that is still used, and 32769 as one that falls back to the 2560 x 1440 mode. Then I set the mode width to 0 while the panel is still out of range, which must give no size at all, since neither source is usable.

That last case should come before the display is marked as mirrored. Afterwards the query gives none anyway, so the check would prove nothing about the mode. I put both widths back to 2560 and 3840 once it is done, because the following lines go on using the same display object. Building a second display would avoid the reset, but it would repeat the setup for little gain.

While the display is still unmirrored with a 3840 x 2160 panel, I also check the panel match in the same orientation, plus a record whose height is 2400 instead of 2160. The contract accepts either orientation, so the plain one deserves a case. The near miss shows that an equal width is not enough.

The search for a saved size needs its own test. The existing one ends by expecting no result with `PORTRAIT` named as the portrait target, and adding more screens to its list would blur what each one is there for. The new test lists the displays in the reverse of the saved order, so a search that walks the displays instead of the saved screens returns the wrong key. The first saved screen, `ABSENT`, has no display and must be passed over.

With nothing attempted yet, the answer must be `DISABLED`, id 1, at 1600 x 900. Its record stores `enabled` as 0, and the header says a flag counts as set only when it is 1, so the record does not exempt the screen. The display shows 1600 x 1000, so the width already agrees and only the height differs. An implementation that tests whether the flag is present, or compares widths alone, would move on to `SELF`.

Once `DISABLED` is excluded, the answer must be `SELF`, id 2, at 1280 x 720. Its `captureID` equals its own id, and the contract asks for a display captured as itself, so a set capture id alone must not rule it out. With both excluded, `PORTRAIT` must be found, because no portrait target is passed and its name has no special meaning. Excluding all three leaves only the unconnected screen and gives no result.

For the applied check, the nearby lines cover a connected screen at the wrong size and an empty list. I add a connected screen that the setup does not hold, which cannot be a mismatch because it has no desired counterpart. I also list a correct `B` before a wrong `A`, so a check that stops at the first screen fails. Finally, a record with width 1280 and `enabled` at 0 must not object to a screen showing 1600. I leave a height-only difference out here, because the surrounding checks speak only of the width.

For worker records, the current loop erases one key per pass, while the header refuses mistyped values as well. A missing `x` and an `x` of "0" may well take different paths through the parsing, so I replace one value per pass with one of the wrong type, including null for `y`. I also remove `width` and `height` from inside `mode`, since a `mode` that is present but incomplete must be refused too. Iterating over a small JSON object keeps the keys and wrong values together.

The intact record also gets one check with display 4 as the main display. It has id 3 and mirrors nothing, so its `main` flag must be false. This matters because a flag that is always true would satisfy a check that only expects true. All the new cases use the builders, types and calls the tests already rely on, so no include is needed, and no existing expectation is loosened.

@@ -23,6 +23,13 @@
     // still exactly 1:1, so the range counts apart from the ratio.
     EXPECT_TRUE(sizeMatchesAspect(32768, 32768, 1, 1));
     EXPECT_FALSE(sizeMatchesAspect(32769, 32769, 1, 1));
+    // 1 is the shortest side accepted. 0 x 0 is refused although no ratio contradicts it.
+    EXPECT_TRUE(sizeMatchesAspect(1, 1, 1, 1));
+    EXPECT_FALSE(sizeMatchesAspect(0, 0, 1, 1));
+    // The order of the sides counts. A width of 850 at 9:16 gives a height of 1511.11, so the
+    // portrait size fits the portrait aspect and not the landscape one.
+    EXPECT_TRUE(sizeMatchesAspect(850, 1511, 9, 16));
+    EXPECT_FALSE(sizeMatchesAspect(850, 1511, 16, 9));
     // NaN and a zero aspect side both give a plain false.
     EXPECT_FALSE(sizeMatchesAspect(std::nan(""), 9, 16, 9));
     EXPECT_FALSE(sizeMatchesAspect(16, 9, 0, 9));
@@ -90,6 +97,14 @@
     // partly updated.
     EXPECT_EQ(rescaleGeometryRecord(record, 32769, 100, 32768, 32768, true), record);
     EXPECT_EQ(rescaleGeometryRecord(record, 100, 100, 0, 100, true), record);
+    // Each of the four sides is held to the range by itself, at both ends. The other three are
+    // valid, so only the side under test can be the reason for the refusal.
+    for (const std::int64_t side : {0, 32769}) {
+        EXPECT_EQ(rescaleGeometryRecord(record, side, 100, 100, 100, true), record) << "width " << side;
+        EXPECT_EQ(rescaleGeometryRecord(record, 100, side, 100, 100, true), record) << "height " << side;
+        EXPECT_EQ(rescaleGeometryRecord(record, 100, 100, side, 100, true), record) << "panel width " << side;
+        EXPECT_EQ(rescaleGeometryRecord(record, 100, 100, 100, side, true), record) << "panel height " << side;
+    }
     // An empty record stays empty even with valid sizes, so it does not gain a panel size either.
     EXPECT_EQ(rescaleGeometryRecord({}, 100, 100, 100, 100, true), EnhancedSizeEntry{});
     // This guards the limit from the other side: 32768 itself is still in range, so the record
@@ -107,6 +122,20 @@
     EXPECT_EQ(display.panelSize(), (ScalingDisplay::PanelSize{2560, 1440})) << "a panel side of 0 falls back to the mode";
     display.panelWidth = 3840;
     EXPECT_EQ(display.panelSize(), (ScalingDisplay::PanelSize{3840, 2160}));
+    // The panel is matched as it stands, and an equal width alone is not enough.
+    EXPECT_TRUE(panelSizeMatches({.panelWidth = 3840, .panelHeight = 2160}, display));
+    EXPECT_FALSE(panelSizeMatches({.panelWidth = 3840, .panelHeight = 2400}, display));
+    // 32768 is the longest panel side accepted. One more falls back to the mode.
+    display.panelWidth = 32768;
+    EXPECT_EQ(display.panelSize(), (ScalingDisplay::PanelSize{32768, 2160}));
+    display.panelWidth = 32769;
+    EXPECT_EQ(display.panelSize(), (ScalingDisplay::PanelSize{2560, 1440}));
+    // The mode is held to the same range, so with both out of range there is no size left. This
+    // has to come before the display is mirrored, which gives no size for another reason.
+    display.mode.width = 0;
+    EXPECT_EQ(display.panelSize(), std::nullopt) << "neither the panel nor the mode is usable";
+    display.mode.width = 2560;
+    display.panelWidth = 3840;
     display.mirrored = 1;
     EXPECT_EQ(display.panelSize(), std::nullopt);
 
@@ -164,6 +193,30 @@
     EXPECT_EQ(firstSavedSizeMismatch(screens, displays, {}, std::string("PORTRAIT"), mirror), std::nullopt);
 }
 
+TEST(SavedSizes, FirstMismatchFollowsTheSavedOrder) {
+    // ABSENT has no display and is passed over. The other three all need an attempt, and the
+    // displays are listed in reverse, so the order of the answers can only come from the screens.
+    const std::vector<DisplaySetupScreen> screens{
+        setupScreen("ABSENT", 1600, 900), setupScreen("DISABLED", 1600, 900, false, {.enabled = 0}),
+        setupScreen("SELF", 1280, 720), setupScreen("PORTRAIT", 1024, 768)};
+    std::vector<DisplayInfo> displays{info(3, "PORTRAIT", 1920, 1080), info(2, "SELF", 1920, 1080),
+                                      info(1, "DISABLED", 1600, 1000)};
+    // SELF is captured under its own id, which does not rule it out.
+    displays[1].captureID = 2;
+    auto noMirror = [](std::uint32_t) { return false; };
+    // A flag stored as 0 is not set. The width of DISABLED already agrees, only its height differs.
+    EXPECT_EQ(firstSavedSizeMismatch(screens, displays, {}, std::nullopt, noMirror),
+              (SavedSizeMismatch{"DISABLED", 1, 1600, 900}));
+    EXPECT_EQ(firstSavedSizeMismatch(screens, displays, {"DISABLED"}, std::nullopt, noMirror),
+              (SavedSizeMismatch{"SELF", 2, 1280, 720}));
+    // Without a portrait target the key PORTRAIT is a key like any other.
+    EXPECT_EQ(firstSavedSizeMismatch(screens, displays, {"DISABLED", "SELF"}, std::nullopt, noMirror),
+              (SavedSizeMismatch{"PORTRAIT", 3, 1024, 768}));
+    EXPECT_EQ(firstSavedSizeMismatch(screens, displays, {"DISABLED", "SELF", "PORTRAIT"}, std::nullopt, noMirror),
+              std::nullopt)
+        << "only the unconnected screen is left";
+}
+
 TEST(SavedSizes, AppliedComparesEnabledRecords) {
     // A has an enabled record, so its width of 1280 is what must be on screen, not the 1600 of the
     // screen itself. B has no enabled record, so any current size will do for it.
@@ -173,6 +226,13 @@
     EXPECT_FALSE(savedSizesApplied(desired, {setupScreen("A", 1600, 900)}));
     // A desired screen that is not connected does not count as a mismatch.
     EXPECT_TRUE(savedSizesApplied(desired, {}));
+    // Nor does a connected screen that is not among the desired ones.
+    EXPECT_TRUE(savedSizesApplied(desired, {setupScreen("NEW", 1, 1)}));
+    // One wrong screen is enough, even after one that is right.
+    EXPECT_FALSE(savedSizesApplied(desired, {setupScreen("B", 1000, 500), setupScreen("A", 1600, 900)}));
+    // A record whose flag is stored as 0 asks for nothing, although it names a width.
+    const std::vector<DisplaySetupScreen> disabled{setupScreen("A", 1600, 900, false, {.width = 1280, .enabled = 0})};
+    EXPECT_TRUE(savedSizesApplied(disabled, {setupScreen("A", 1600, 900)}));
 }
 
 TEST(WorkerDisplays, ArrangementScreenFromAWorkerRecord) {
@@ -209,6 +269,23 @@
         broken.erase(missing);
         EXPECT_FALSE(ArrangementScreen::fromWorkerDisplay(broken, {}, 1)) << missing;
     }
+    // A key that is present with a value of the wrong type is refused as well, again one at a time.
+    const Json wrongTypes = Json::parse(R"({"uuid":5,"id":"3","mode":1920,"x":"0","y":null})");
+    for (const auto& wrong : wrongTypes.items()) {
+        Json broken = display;
+        broken[wrong.key()] = wrong.value();
+        EXPECT_FALSE(ArrangementScreen::fromWorkerDisplay(broken, {}, 1)) << "mistyped " << wrong.key();
+    }
+    // The mode has to hold both of its sides.
+    for (const char* side : {"width", "height"}) {
+        Json broken = display;
+        broken["mode"].erase(side);
+        EXPECT_FALSE(ArrangementScreen::fromWorkerDisplay(broken, {}, 1)) << "mode without " << side;
+    }
+    // The intact record is accepted with another main display too, but is then not the main one.
+    screen = ArrangementScreen::fromWorkerDisplay(display, {}, 4);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->main);
     Json outOfRange = display;
     // This is 2^32, one more than a 32-bit id can hold. It must be refused, not wrapped to 0.
     outOfRange["id"] = 4294967296LL;
